The %f and %F field codes should work for more values that name a local file. Today a plain absolute path expands to nothing, and a file URL with a query or fragment depends on the installed GLib release: older ones reject the fragment and count the query as part of the file name. An absolute path should be passed unchanged, and a file URL should yield its file without query or fragment.

quotedFileOf passes its whole argument to g_filename_from_uri and returns an empty string when GLib yields null. That suits a bare file URL, but two other values that clearly name a local file fare badly. A plain absolute path has no file scheme, so GLib refuses it and the program starts without its file. A file URL that ends in a query or fragment is at the mercy of the GLib release. As far as I know, older releases reject a number sign and keep a question mark in the file name, while newer ones ignore both parts.

Take "/home/me/a b.html". At present g_filename_from_uri returns null, so quotedFileOf returns "". With the new lines the path is recognised as absolute and comes back as '/home/me/a b.html', in the single quotes that g_shell_quote adds. Now take "file:///doc/index.html#usage". On an older GLib this also gives "" today. With the new lines GLib receives only "file:///doc/index.html", and the result is '/doc/index.html' on any release.

I put the decision into a helper, localFileOf, which returns an optional, so quotedFileOf keeps its single job of quoting and its empty result for values that name no local file. Turning a plain path into a URL first would also work, but it would encode the path only to decode it again. Asking for a newer GLib would settle the fragment, but not the plain path, and it would be a heavy requirement for one small helper. Cutting the URL before the call needs only a search for the first question mark or number sign.

The order of the two checks matters. In a plain path both characters are ordinary parts of a file name, so "/tmp/a#1.txt" has to be returned whole, and the absolute path check therefore comes before the cut. In a URL, a number sign that belongs to the name is written as %23. The cut happens before GLib decodes the escapes, so "file:///tmp/a%231.txt" still gives /tmp/a#1.txt. One result does change: a file URL with a raw question mark in its name, which an older GLib accepts as it stands, is now cut there. That is the correct reading of such a URL. A web address still gives an empty string, because GLib refuses its scheme with or without a fragment.

The header documents the url value as a URL and says that an empty value expands to nothing; expanded returns an empty string for an empty url without calling quotedFileOf, as before. Tests should go through withFieldCodes with %f and %F. They should pin down an absolute path with a space, an absolute path with a number sign, a file URL with a query, one with a fragment, one with %23 in the name, and a web address with a fragment that expands to nothing.

@@ -23,6 +23,10 @@
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view escapedWithinQuotes = "\"`$\\";
 
+// The path of a file URL ends before the first of these characters, which start the query and the
+// fragment. Where they belong to a file name, the URL has them percent-encoded.
+constexpr std::string_view endOfUrlPath = "?#";
+
 bool canBeRun(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
@@ -34,8 +38,24 @@
     return *takeText(g_shell_quote(text.c_str()));
 }
 
+// Returns the local file that `url` names, or nullopt if it names none.
+//
+// An absolute path is accepted in place of a URL and returned as it is, so a question mark or a
+// number sign in it belongs to the file name. A URL loses its query and fragment before GLib reads
+// it, because older releases of GLib reject a fragment and take a query for a part of the file
+// name. GLib decodes the escapes only after that, so an encoded number sign (%23) stays in the
+// name.
+std::optional<std::string> localFileOf(const std::string& url) {
+    if (std::filesystem::path(url).is_absolute()) {
+        return url;
+    }
+    const std::string location = url.substr(0, url.find_first_of(endOfUrlPath));
+    return takeText(g_filename_from_uri(location.c_str(), nullptr, nullptr));
+}
+
+// Returns an empty string if `url` names no local file.
 std::string quotedFileOf(const std::string& url) {
-    const auto path = takeText(g_filename_from_uri(url.c_str(), nullptr, nullptr));
+    const auto path = localFileOf(url);
     return path ? quoted(*path) : "";
 }
 
